The Windows tests for whole-file replacement look at the folder by name only, directly below it. A neighbouring file whose content or read-only attribute changed, or a stray file inside a subfolder, would go unnoticed. The writable file that is replaced under mode 0444 never has its new content checked, and a leftover from a failed write only shows at the end, without saying which failure left it. The checks should cover names, contents and read-only state at any depth, after each failed write, and after successful writes beside existing neighbours. No existing guarantee should be weakened.

The folder checks in these tests go through `NamesIn`, which walks a `directory_iterator` and returns sorted file names. It does not descend into subfolders, and it does not look at what a file holds or whether it is read-only. For the question of whether a temporary file is left beside the target, that is enough. For the wider question of whether the write touched anything else, it is too little.

The clearest gap is in the read-only test. `open.txt` is written a second time with "two" and mode 0444, and the present lines then check `ReadOnly(open)` and the two names. The content is not read back after that write. If `WriteFileAtomic` returned success and left the earlier bytes in place, the names would still be `locked.txt` and `open.txt`, the attribute would still be off, and these checks would pass.

The failure test has a different weakness. It provokes several failures in turn, but the listing comes once, at the very end. A leftover would make that last check fail without telling whether the folder target, the file held open or the missing parent is responsible. The folder target is even tried with two modes, because a read-only temporary file is harder to remove, and the listing cannot tell those two apart either.

I want one description of a folder that carries everything these tests care about. A map from relative path to state fits well: the key is the UTF-8 path below the folder, and the value is "folder" for a directory, or "writable: " or "read-only: " followed by the content for a file. GoogleTest prints a map of strings by itself, so a mismatch shows both sides without a custom printer.

A struct with a name, a content and two flags would be more formal, but it would need a comparison and a printer to be readable on failure. The prefixes also keep the cases apart: a file whose content happens to be "folder" becomes "writable: folder", so it cannot be mistaken for a directory. For test data this small, plain strings are the simpler choice.

The map makes `NamesIn` redundant. Its keys contain the same names, already in order, plus those of deeper entries, so any mismatch that `NamesIn` would reveal also shows in the map. I therefore replace its three uses and drop the function, since two ways to list a folder would invite the weaker one. No check gets looser, because each replaced expectation names the same top-level entries and adds their state.

The key needs one decision. `PathToUtf8` uses `u8string()`, which gives backslashes between the parts of a nested path on Windows, and expected values with escaped backslashes are unpleasant to read. I take `generic_u8string()` of the relative path instead, so a nested file reads as `sub/target.txt`. The conversion from `std::u8string` to `std::string` copies the bytes, just as `PathToUtf8` does.

Reading contents brings one trap. While `holder` has `in-use.txt` open with share mode 0, no other handle can read it, and `ContentOf` would return an empty string instead of reporting an error. The snapshot for that case therefore has to come after `CloseHandle`, beside the `ContentOf` check that already sits there. I note this on the helper, because a later test could easily take its snapshot too early and puzzle over the missing content.

For the failure test I keep one expected map and compare against it as the test proceeds. Before the loop it holds `папка`, `папка/inside` and a small file `папка/inside/kept.txt`. After each failed write over the folder the whole tree has to equal that map, and the message names the mode in decimal. After the held file is released, `in-use.txt` joins the map as "writable: old". The last comparison then covers the missing parent, where a newly created `missing` folder would be an extra key.

With concrete values, the present final listing gives `in-use.txt` and `папка`. If a failed write dropped a file into `папка`, the listing would still give exactly those two names, and the `is_directory` check on `inside` would hold as well. The new snapshot after each write over the folder gives three entries in the good case, and a stray file below `папка` would make a fourth, so the comparison fails right after the write that caused it.

The successful side deserves its own case, because the existing tests have no bystander with known content whose state is compared after a write. I set up a read-only `sealed.txt`, a subfolder `sub`, and a `target.txt` inside that subfolder with the same file name as the real target. Writing "one" creates the target and writing "two" replaces it. After each write, only the `target.txt` entry may differ from the state before.

That expectation follows from the contract in the header: the temporary file lives in the same folder, is renamed over `path`, and an existing file keeps its permission bits. I deliberately do not plant a neighbour with a name that looks like a temporary file, because the header does not say how that name is chosen. A test on it would pin down an implementation detail instead of a promise.

In the first test the target ends up empty, so its entry is "writable: " with nothing after it. This also pins the attribute after two replacements with the default mode, whereas the final listing there now checks only the name. I do not take a snapshot right after the 3 MiB write, because a mismatch would print the whole content. A leftover from that write would still be present in the last snapshot.

The support changes are small. The file needs `<map>`, and the new helper has to follow `ReadOnly` because it calls it. The read-only neighbour must not block the removal of the temporary folder; the fixture probably takes care of that by resetting attributes recursively in its teardown, as `locked.txt` already depends on the same thing. Nothing in the program itself has to change, since the new expectations restate what `WriteFileAtomic` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/path.h"
@@ -24,21 +25,30 @@
     return out.str();
 }
 
-// Sorted because a directory iterator promises no order. The names compare as UTF-8 bytes, which
-// puts Latin names before Cyrillic ones.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(PathToUtf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The failure value has every bit set, so without the first test a missing file would read as
 // read-only.
 bool ReadOnly(const fs::path& path) {
     DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The state of each entry below a folder, by its UTF-8 path relative to that folder with "/"
+// between the parts. The state is "folder" for a folder; for a file it is "read-only: " or
+// "writable: " followed by the content.
+using Tree = std::map<std::string, std::string>;
+
+// Goes into subfolders too. A file that someone holds open without sharing reads as empty, so take
+// the tree only after such a handle is closed.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::u8string relative = e.path().lexically_relative(folder).generic_u8string();
+        std::string state = "folder";
+        if (!e.is_directory())
+            state = (ReadOnly(e.path()) ? "read-only: " : "writable: ") + ContentOf(e.path());
+        tree[std::string(relative.begin(), relative.end())] = state;
+    }
+    return tree;
 }
 
 // Works in a folder with a Cyrillic name, so each path given to WriteFileAtomic has to survive the
@@ -72,9 +82,9 @@
     EXPECT_EQ(ContentOf(file), bigger);
     ASSERT_TRUE(WriteFileAtomic(PathToUtf8(file), ""));
     EXPECT_EQ(ContentOf(file), "");
-    // The target is the only name left, so none of the three writes left its temporary file
-    // behind.
-    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"конфиг.json"});
+    // The target is the only entry left, so none of the three writes left its temporary file
+    // behind, and being replaced twice has not made it read-only.
+    EXPECT_EQ(TreeOf(folder_), (Tree{{"конфиг.json", "writable: "}}));
 }
 
 TEST_F(WindowsAtomicFile, ReadOnlyStandsInForTheMode) {
@@ -95,7 +105,30 @@
     // The reverse case: a writable file stays writable although the mode asks for 0444.
     ASSERT_TRUE(WriteFileAtomic(PathToUtf8(open), "two", 0444));
     EXPECT_FALSE(ReadOnly(open));
-    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"locked.txt", "open.txt"}));
+    EXPECT_EQ(TreeOf(folder_),
+              (Tree{{"locked.txt", "read-only: two"}, {"open.txt", "writable: two"}}));
+}
+
+// A write that succeeds changes its target and nothing beside it.
+TEST_F(WindowsAtomicFile, NeighboursStayAsTheyAre) {
+    const fs::path sealed = folder_ / "sealed.txt";
+    std::ofstream(sealed) << "sealed";
+    ASSERT_TRUE(::SetFileAttributesW(sealed.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    // The same file name as the target's, one folder deeper.
+    fs::create_directories(folder_ / "sub");
+    std::ofstream(folder_ / "sub" / "target.txt") << "deeper";
+    Tree expected{{"sealed.txt", "read-only: sealed"},
+                  {"sub", "folder"},
+                  {"sub/target.txt", "writable: deeper"}};
+    ASSERT_EQ(TreeOf(folder_), expected);
+
+    const fs::path target = folder_ / "target.txt";
+    for (const char* text : {"one", "two"}) {  // the first creates the target, the second replaces
+        auto written = WriteFileAtomic(PathToUtf8(target), text);
+        ASSERT_TRUE(written) << written.error().Message();
+        expected["target.txt"] = std::string("writable: ") + text;
+        EXPECT_EQ(TreeOf(folder_), expected);
+    }
 }
 
 // Goes through three failures: a target that is a folder, a target held open by someone else, and
@@ -103,6 +136,11 @@
 TEST_F(WindowsAtomicFile, FailuresLeaveNoTemporaryFile) {
     const fs::path taken = folder_ / PathFromUtf8("папка");
     fs::create_directories(taken / "inside");
+    std::ofstream(taken / "inside" / "kept.txt") << "kept";
+    // Compared after each failure, so that a leftover points at the write that made it.
+    Tree expected{{"папка", "folder"},
+                  {"папка/inside", "folder"},
+                  {"папка/inside/kept.txt", "writable: kept"}};
     for (unsigned mode : {0666u, 0444u}) {  // a read-only temporary file takes more to remove
         auto over_folder = WriteFileAtomic(PathToUtf8(taken), "data", mode);
         ASSERT_FALSE(over_folder);
@@ -110,6 +148,7 @@
         // temporary file already exists and has to be removed.
         EXPECT_TRUE(over_folder.error().Message().starts_with("rename " + PathToUtf8(taken) + ": "))
             << over_folder.error().Message();
+        EXPECT_EQ(TreeOf(folder_), expected) << "mode (decimal) " << mode;
     }
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
 
@@ -125,6 +164,8 @@
     EXPECT_FALSE(WriteFileAtomic(PathToUtf8(locked_target), "new"));
     ::CloseHandle(holder);
     EXPECT_EQ(ContentOf(locked_target), "old");
+    expected["in-use.txt"] = "writable: old";
+    EXPECT_EQ(TreeOf(folder_), expected);
 
     // The parent is not created on the way, so this already fails on opening; the final listing
     // shows no "missing" folder either.
@@ -132,7 +173,7 @@
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().Message().starts_with("open ")) << no_folder.error().Message();
 
-    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"in-use.txt", "папка"}));
+    EXPECT_EQ(TreeOf(folder_), expected);
 }
 
 }  // namespace
